The merge tests compare the document's text after Perform and Undo, but none of them asks for its translation progress. A merge that left the count of translated rows stale would pass unnoticed, and users would see a wrong figure. The tests should pin the progress through Perform and Undo, whether it is first asked for before the merge or only afterwards. They should also show that repeating a merge puts the same snapshot back into the history, and that undoing an import without matches takes its snapshot out again. Only tests change.

The merge tests judge a document by ToDelimitedText and, in places, by the size of its History. Neither covers TranslationProgress, which counts the rows and the translated ones among them. That count is made once, when somebody first asks, and is then kept in step by whatever stores entries. The text can therefore be right while the count is wrong, and no check here would notice. I have no sign that it is wrong today, so this is a gap in the tests and not a bug to fix.

A merge is a good place to pin this down, because it moves the count in several ways at once. It can fill an empty translation, erase a filled one, replace one text with another, and add a row for a platform that the document lacks. Undo is less symmetrical than it looks: it restores the translations, but the added rows stay with empty text. The number of rows therefore does not return to its old value, although the number of translated rows does.

The first test shows this with real values. Its document starts with five rows, all translated, so the progress should read 5 of 5. After Perform the expected text has seven rows, and only "erased" is empty, which gives 6 of 7. After Undo "erased" is filled again, while the Linux and Mac OS rows of "any stays" are empty, which gives 5 of 7. Today the test checks the text at these two later points and says nothing about the count.

The moment of the first question matters. If the test asked only after Perform, the document would count its rows afresh and the answer would say nothing about how the merge updated an existing count. So the first test asks before it builds the change. The opposite order deserves a check too, since a fresh count after Perform must also survive the Undo. I cover both orders in a new test that runs the same merge twice, once with the early question and once without it.

That new test uses a small document with one row for each kind of transition. "gains" is empty and gets "neu", "loses" has a text and gets an empty one, "changes" goes from "old" to "new", and "stays empty" remains empty. A Linux row for "gains" is added, and an unknown identifier must not count at all. The progress goes from 2 of 4 to 3 of 5, and Undo brings it to 2 of 5. Both passes must agree on the last two values.

I considered comparing the count with that of a fresh Clone instead of writing the numbers down. A clone might carry the count over along with the strings, and then a stale number would simply be compared with itself. Walking through Entries in the test would avoid that, but it would repeat the production logic. Literal numbers are easy to derive from the expected texts next to them, so I prefer those. A small helper turns the two fields into a text such as "6 of 7", so that a failed check shows both at once.

The test with two rounds has a related gap. It repeats Perform and Undo and checks the translations in each round, but it never looks at the history. A second Perform that added no snapshot, or an Undo that left one behind, would pass. The loop should therefore expect exactly one version after each Perform and an empty history after each Undo. This document has no history of its own, so those numbers are simple.

The content of that snapshot is worth checking as well. ChangesFromLocale promises a snapshot of the document as it stands when the changes are made, not when they are performed. After the first Undo the document keeps an empty Linux row for "b", so a snapshot taken anew in the second round would contain that row. Comparing the stored version with the text from before the first round catches this. The progress in this loop goes from 2 of 2 to 3 of 3 after Perform, and to 2 of 3 after Undo.

The last existing test covers an import that matches nothing. It stops after Perform and finds one version in the history, but it does not show that this version can be taken back. With no changes in the batch, the snapshot is all that Undo has to deal with, so this is the plainest case for it. I expect an empty history after Undo and one version again after another Perform. The progress of the empty document should read 0 of 0.

All of this rests on interfaces that the program already offers, so nothing outside the tests has to change. The existing checks stay as they are, including those on the translated text, because the count is an addition to them and not a replacement. I leave the change log out: how an import is batched there is a separate concern, and it probably belongs with the tests of ImportChange itself.

@@ -14,6 +14,12 @@
 namespace sorbel {
 namespace {
 
+// The progress that the document reports, as "translated of rows", so that a failed check shows both.
+String ProgressText(const LocalizedStringSet& set) {
+    const auto progress = set.TranslationProgress();
+    return std::to_string(progress.Translated) + " of " + std::to_string(progress.Rows);
+}
+
 TEST(Merge, TheImportedValueAlwaysWins) {
     const auto document = std::make_shared<LocalizedStringSet>();
     document->Language = "de";
@@ -24,6 +30,8 @@
     document->AddEntry(PlatformAny, "any stays", "A", "any");
     document->History.push_back(document->Clone());
     const String before = ToDelimitedText(*document);
+    // Asked for before the change, so that the later answers come from a count that was kept in step.
+    EXPECT_EQ(ProgressText(*document), "5 of 5");
 
     LocalizedStringSet imported;
     imported.AddEntry(PlatformLinux, "ANY STAYS", "", "Tux");
@@ -45,6 +53,7 @@
               "erased\tAny\tE\t\nnew default\tAny\tnew\tx\nnew default\tWindows\told win\tx\n"
               "kept\tAny\tK\tkept\nany stays\tAny\tA\tany\nany stays\tLinux\tA\tTux\n"
               "any stays\tMac OS\tM\tMac\n");
+    EXPECT_EQ(ProgressText(*document), "6 of 7") << "two rows are new, and \"erased\" is empty";
     // The snapshot holds the document as it was before the change, with its language but with no
     // history of its own.
     ASSERT_EQ(document->History.size(), 2U) << "the imported file's own history stays out";
@@ -60,6 +69,7 @@
               "erased\tAny\tE\tfilled\nnew default\tAny\tnew\tx\nnew default\tWindows\told win\tx\n"
               "kept\tAny\tK\tkept\nany stays\tAny\tA\tany\nany stays\tLinux\tA\t\n"
               "any stays\tMac OS\tM\t\n");
+    EXPECT_EQ(ProgressText(*document), "5 of 7") << "the added rows count, but not as translated";
 }
 
 TEST(Merge, KeepsNothingOfTheImportedFile) {
@@ -80,6 +90,8 @@
     // The imported copy is destroyed at the end of this statement, so the change must keep its own
     // copies of the values.
     const auto change = ChangesFromLocale(document, *reread(imported));
+    const String original = ToDelimitedText(*document);
+    EXPECT_EQ(ProgressText(*document), "2 of 2");
     // Two rounds show that Perform and Undo can be repeated; "B" matches "b" although the case
     // differs.
     for (int round = 0; round < 2; ++round) {
@@ -87,9 +99,15 @@
         EXPECT_EQ(ToDelimitedText(*document),
                   "a\tAny\tA\tneu\nb\tAny\tB\told b\n"
                   "b\tLinux\tanother default\ta translation of some length\n");
+        EXPECT_EQ(ProgressText(*document), "3 of 3");
+        // The snapshot is older than both rounds, so it never has the row for Linux that Undo leaves.
+        ASSERT_EQ(document->History.size(), 1U);
+        EXPECT_EQ(ToDelimitedText(*document->History[0]), original);
         change->Undo();
         EXPECT_EQ(ToDelimitedText(*document),
                   "a\tAny\tA\told a\nb\tAny\tB\told b\nb\tLinux\tanother default\t\n");
+        EXPECT_EQ(ProgressText(*document), "2 of 3");
+        EXPECT_TRUE(document->History.empty());
     }
 }
 
@@ -100,6 +118,38 @@
     EXPECT_TRUE(change->Changes.empty());
     change->Perform();
     EXPECT_EQ(document->History.size(), 1U);
+    EXPECT_EQ(ProgressText(*document), "0 of 0");
+    // The snapshot is all that there is to take back and to add again.
+    change->Undo();
+    EXPECT_TRUE(document->History.empty());
+    change->Perform();
+    EXPECT_EQ(document->History.size(), 1U);
+}
+
+TEST(Merge, CountsTheSameWheneverTheProgressIsAskedFor) {
+    LocalizedStringSet imported;
+    imported.AddEntry(PlatformAny, "gains", "", "neu");
+    imported.AddEntry(PlatformLinux, "gains", "", "auch neu");
+    imported.AddEntry(PlatformAny, "loses", "", "");
+    imported.AddEntry(PlatformAny, "stays empty", "", "");
+    imported.AddEntry(PlatformAny, "changes", "", "new");
+    imported.AddEntry(PlatformAny, "not in the document", "N", "n");
+
+    // The document counts its rows at the first question and keeps the count in step from then on.
+    for (const bool askedBefore : {true, false}) {
+        const auto document = std::make_shared<LocalizedStringSet>();
+        document->AddEntry(PlatformAny, "gains", "G", "");
+        document->AddEntry(PlatformAny, "loses", "L", "text");
+        document->AddEntry(PlatformAny, "stays empty", "S", "");
+        document->AddEntry(PlatformAny, "changes", "C", "old");
+        if (askedBefore) EXPECT_EQ(ProgressText(*document), "2 of 4");
+
+        const auto change = ChangesFromLocale(document, imported);
+        change->Perform();
+        EXPECT_EQ(ProgressText(*document), "3 of 5") << "asked before: " << askedBefore;
+        change->Undo();
+        EXPECT_EQ(ProgressText(*document), "2 of 5") << "asked before: " << askedBefore;
+    }
 }
 
 }  // namespace
